The visible-text-and-runs test parses all its markup from the same plain base style. A label whose own text is bold, larger or coloured is therefore not covered, and a parser that fell back to plain defaults after a closing tag could go unnoticed.

Please cover a label with such a style of its own. The test should show that this style applies to text outside the tags, survives stray closing tags, combines with bold, italic, underline, font and link tags, and returns once they close. A failure should also make clear which starting style was in use.

The loop in this test calls `parse_markup(c.markup, Base())` for each row, so the table has no way to say that a label starts from anything else. `parse_markup` is documented as starting from the base style it is given, and that promise matters most when the style is not plain. `text_run` itself defaults to normal weight, size 11 and a colour of {0, 0, 0, 0}. If the base passed in hardly differs from those defaults, a parser that keeps the base and one that resets to the defaults give almost the same runs.

The risky moment is a closing tag. Take `<i>A</i>B<br>`. From the plain base I expect `0-1 italic` and `1-3`, and the second run looks the same whether the parser returned to the caller's style or to hard-coded normal values. From a bold, size 14, red base the same markup should give `0-1 bold italic size=14 rgba=255,0,0,255` and then `1-3 bold size=14 rgba=255,0,0,255`. A parser that lost the weight, size or colour at `</i>` would now fail on the second run.

I give `Case` a fourth member, `base`, initialised to `Base()`. The existing rows name only markup, text and runs, so they keep their meaning without being touched, and a row that needs another style states it at the end. A separate test would also work, but it would repeat the loop that collects `Describe` strings and makes the two comparisons. The new rows check the same things as the old ones, so they belong in the same table.

The styled base is built by a helper that starts from `Base()` and changes weight, size and colour. I leave italic and underline alone on purpose, because then `<i>` and `<u>` still add something visible to the run. Bold is set on purpose, because `<b>A</b>B<br>` then becomes a useful row: the tag adds nothing new, its closing must not take the label's own bold away, and the whole text should be the single run `0-3 bold size=14 rgba=255,0,0,255`.

I keep `Look` measuring against `Base()` and do not pass it the row's base. If it reported differences from the styled base, a run that kept the style would print nothing, and a run that lost its bold would have to be described by an absence. Written out in full, the expected strings say exactly what the user sees. The comment above `Look` speaks of "the base style", which becomes ambiguous once there are two, so it should name `Base()`.

The font rows need some care. A `face` should change the family and leave size 14 and red in place, while a `color` should replace only the red. I nest an `<i>` inside the coloured font so that two closings are checked in order: first back to the font's colour, then back to the label's. `<font size=3>` has no closing delimiter for its value, so by the documented attribute rules the size is empty and 14 must remain. I do not pin a valid size here, since the point of that row is that the label's size survives.

For a link, blue should replace red and underline should be added, while bold and size 14 carry through; after `</a>` the red should be back and the target gone. The stray `</li></b>` row matters too: with nothing open, `</b>` must not strip the bold that came from the caller. A paragraph row covers the breaks that `<p>` adds, which should share the label's style and therefore its run.

Finally, both expectations print only `c.markup` on failure. The same markup may now be parsed from two different styles, so that message would no longer identify the row. Appending `Look(c.base)` solves this: it adds ` bold size=14 rgba=255,0,0,255` for the styled rows and should add nothing for the plain ones. The parser needs no change, since these rows only state what its documented behaviour already implies.

@@ -15,6 +15,15 @@
     return base;
 }
 
+// A label with a style of its own: bold, larger and red.
+text_run StyledBase() {
+    text_run base = Base();
+    base.weight = font_weight::bold;
+    base.size = 14;
+    base.color = color{1, 0, 0, 1};
+    return base;
+}
+
 // A colour in 255ths; "?" for a channel that is not exactly n/255.
 std::string Rgba(const color& c) {
     std::string text;
@@ -26,7 +35,7 @@
     return text;
 }
 
-// What differs from the base style, the link aside.
+// What differs from Base(), the link aside; a run from StyledBase() shows that style too.
 std::string Look(const text_run& run) {
     std::string d;
     if (run.weight == font_weight::bold) d += " bold";
@@ -48,6 +57,7 @@
     struct Case {
         std::string markup, text;
         std::vector<std::string> runs;
+        text_run base = Base();
     };
     // clang-format off
     const Case cases[] = {
@@ -75,14 +85,35 @@
         {"<b>\xC3\xA9</b>\xF0\x9F\x98\x80<i>x</i>", "\xC3\xA9\xF0\x9F\x98\x80x",
          {"0-1 bold", "1-3", "3-4 italic"}},
         {"<b>\xC3</b>\xA9<br>", "\xEF\xBF\xBD\xEF\xBF\xBD\n", {"0-1 bold", "1-3"}},
+        // The label's own style holds outside the tags, mixes with theirs and returns after them.
+        {"<p>A</p>", "\nA\n", {"0-3 bold size=14 rgba=255,0,0,255"}, StyledBase()},
+        {"</li></b>A<br>", "A\n", {"0-2 bold size=14 rgba=255,0,0,255"}, StyledBase()},
+        {"<b>A</b>B<br>", "AB\n", {"0-3 bold size=14 rgba=255,0,0,255"}, StyledBase()},
+        {"<i>A</i>B<br>", "AB\n",
+         {"0-1 bold italic size=14 rgba=255,0,0,255", "1-3 bold size=14 rgba=255,0,0,255"},
+         StyledBase()},
+        {"<u>A</u>B<br>", "AB\n",
+         {"0-1 bold underline size=14 rgba=255,0,0,255", "1-3 bold size=14 rgba=255,0,0,255"},
+         StyledBase()},
+        {"<font face=\"Verdana\">A</font>B<br>", "AB\n",
+         {"0-1 bold Verdana size=14 rgba=255,0,0,255", "1-3 bold size=14 rgba=255,0,0,255"},
+         StyledBase()},
+        {"<font color=\"#1b6936\"><i>A</i>B</font>C<br>", "ABC\n",
+         {"0-1 bold italic size=14 rgba=27,105,54,255", "1-2 bold size=14 rgba=27,105,54,255",
+          "2-4 bold size=14 rgba=255,0,0,255"},
+         StyledBase()},
+        {"<font size=3>A</font><br>", "A\n", {"0-2 bold size=14 rgba=255,0,0,255"}, StyledBase()},
+        {"<a href=\"one\">A</a>B<br>", "AB\n",
+         {"0-1 bold underline size=14 rgba=0,0,255,255 one", "1-3 bold size=14 rgba=255,0,0,255"},
+         StyledBase()},
     };
     // clang-format on
     for (const Case& c : cases) {
-        const parsed_markup parsed = parse_markup(c.markup, Base());
+        const parsed_markup parsed = parse_markup(c.markup, c.base);
         std::vector<std::string> runs;
         for (const text_run& run : parsed.runs) runs.push_back(Describe(run));
-        EXPECT_EQ(parsed.text, c.text) << c.markup;
-        EXPECT_EQ(runs, c.runs) << c.markup;
+        EXPECT_EQ(parsed.text, c.text) << c.markup << Look(c.base);
+        EXPECT_EQ(runs, c.runs) << c.markup << Look(c.base);
     }
 }
 
